The collector durability tests end once the database of a killed collector has been read back. They do not check that a collector can be started again on that database and carry on correctly. Please cover this on each database: after a kill and a restart, a request that is already stored is answered 200 without adding a row, and a new request is stored. Operators depend on this after a crash.

The comment at the top of the file describes two situations. In one, a collector is killed outright and the reopened database holds every answered row. In the other, several collectors on one server keep one row per distinct request between them. The kill test ends by comparing hashes and expecting `lost` to be empty. That shows the rows survive, but it says nothing about whether a collector can serve from a database that was left without being closed.

That gap matters because a restart is what normally follows a crash. The collector promises 200 both for a request it stores and for one that is already stored, so the status alone cannot show whether a row was added. A fault in the duplicate check after a restart could therefore go unnoticed by clients while the totals count a request twice. The test for two collectors at once comes close, but both of its processes are alive and start from an empty database, so it does not cover a new process that finds rows left by a killed one.

I prefer a separate test to extending the kill test. Under load, some rows may be committed without their answers arriving, so the exact contents of the table are not known there. With a few requests sent one after another, I can state exactly which rows must exist. The requests differ only in their counter, which is enough to give each its own hash. I read the hashes through `SessionStore` instead of comparing printed totals, because `records()` returns the rows in the order stored, so a failure shows which request is doubled or missing.

For example, the first collector receives counter 7, answers 200 and is killed with SIGKILL. A second collector on the same database then receives counter 7 again and counter 8 for the first time, and both must be answered 200. The present tests never run this sequence. The new test expects exactly two hashes, the one for 7 followed by the one for 8. If the restarted collector failed to recognise the old row, the list would hold the hash for 7 twice. If it answered 200 without storing anything new, the hash for 8 would be missing. Sending only the repeat would not catch that second fault.

I also kill the second collector before reading, so the check sees only what it had committed, and a clean shutdown cannot hide a late write. A request that gets no answer counts as status -1, so it fails the comparison with 200 and the result is not dereferenced. The new case uses the same parameterised fixture, so it runs on SQLite and on PostgreSQL. The comment at the top needs a sentence about the restart, since it sums up what these tests promise.

@@ -1,8 +1,10 @@
 // The collector's promise, against the built program on each database: a
 // request answered 200 is committed. Clients keep it busy until it is killed
 // outright (no chance to close the database), and the reopened database
-// holds every answered row. Several collectors on one PostgreSQL server keep
-// one row per distinct request between them.
+// holds every answered row. A collector started again on that database carries
+// on from there: a repeated request adds no row, a new one does. Several
+// collectors on one PostgreSQL server keep one row per distinct request
+// between them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -114,6 +116,38 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << answered.size() << " rows answered 200 are not stored";
 }
 
+// The second collector knows of the first one's row only from the database, which the first had no
+// chance to close. A repeat and a new request are both answered 200, so the rows are compared too.
+TEST_P(CollectorDurability, ARestartAfterAKillAddsNoRepeatAndStoresNewRequests) {
+    // The counter alone tells the requests apart.
+    const auto valuesOf = [](int32_t counter) {
+        return SessionValues{"bookar", "Android", "Germany", "127.0.0.1", "Earth", 60.0f, counter, "Desktop",
+                             "20261223080000", 2};
+    };
+    const auto send = [&](const ServiceProcess& serving, int32_t counter) {
+        httplib::Client client("127.0.0.1", serving.port);
+        client.set_url_encode(false);
+        httplib::Result answer =
+            client.Get(sessionAddress(std::string(collector::Collector::path) + "?", valuesOf(counter), secret));
+        return answer ? answer->status : -1;
+    };
+
+    const std::unique_ptr<ServiceProcess> first = serve();
+    EXPECT_EQ(send(*first, 7), 200);
+    EXPECT_FALSE(first->stop(SIGKILL).exited);
+
+    const std::unique_ptr<ServiceProcess> second = serve();
+    EXPECT_EQ(send(*second, 7), 200);
+    EXPECT_EQ(send(*second, 8), 200);
+    // Killed as well, so only what it had committed is read below.
+    EXPECT_FALSE(second->stop(SIGKILL).exited);
+
+    std::vector<std::string> stored;  // in the order stored
+    for (const collector::SessionRecord& row : collector::SessionStore(database).records())
+        stored.push_back(row.hash);
+    EXPECT_EQ(stored, (std::vector<std::string>{sessionHash(valuesOf(7), secret), sessionHash(valuesOf(8), secret)}));
+}
+
 // The collectors are separate processes and share nothing but the database, so a check in one
 // collector's memory could not keep the row single.
 TEST_P(CollectorDurability, ARequestSentToTwoCollectorsAtOnceIsStoredOnce) {
